Several device command tests use argument values that cannot expose a wrong builder. Equal motion units hide swapped bytes, a zero left margin hides byte order, and the reverse, smoothing and Kanji quadruple flags are only tested switched on. The Kanji print mode test never separates double width from underline. The buzzer test always passes the same base and count. Please extend the existing coverage so that these mistakes would fail a test. Also cover cut feeds that fit one step, that just exceed it and that need three, plus more beep counts and times. Keep the present checks.

These tests compare the exact bytes a builder appends, so they are only as strong as the arguments they pass. Several rows use values for which a wrong builder and a right one produce the same bytes. I want to add rows whose arguments separate the two, and to keep what is already checked.

The clearest case is `SetMotionUnits`, which is called with 180 and 180 and expects `1D 50 B4 B4`. A builder that sent `y` before `x` would produce exactly the same bytes. With 180 and 90 the expected command is `1D 50 B4 5A`, and a swapped builder would give `1D 50 5A B4` and fail. The existing row stays, because the equal pair is still a valid call.

`SetLeftMargin` has the same weakness in another form. Its only row passes 0 and expects `00 00`, which shows neither the byte order nor that the argument is used at all. A margin of 300 is 0x012C, so the low byte goes first as `2C 01`. `SetRelativeVertical` has only -1, whose two bytes are both FF, so I add 300 and -300. The latter is 0xFED4 as a 16-bit value and goes out as `D4 FE`. The print-area width already has an asymmetric value in 576, and I add 255 as the largest value with a zero high byte.

The next group is the switches. `SetReverse`, `SetSmoothing` and `SetKanjiQuadruple` are each tested only with true, so a builder that ignored its flag and always sent 01 would pass. Adding the false call with a final 00 closes that. It matters here because the comment above the first test says that the flag of `ExecuteMacro` is inverted, so the polarity of a flag in this command set is not something a reader should assume. For the same reason I add `EnableAsb` with 0, and Kanji underline levels 0 and 1 beside the accepted 2.

The Kanji print mode check needs more than a row. Today it makes two calls: all three flags, which give 0x8C, and the middle flag alone, which gives 0x08. The comment concludes that the first and third flags together add 0x84, and that is as far as the checks go. If double width and underline were exchanged, both calls would still return the same values.

In ESC/POS, `FS !` uses bit 2 for double width, bit 3 for double height and bit 7 for underline, and the combined 0x84 agrees with that. So double width alone should return 0x04 and underline alone 0x80. I also want the pair without double height, 0x84, and no flags at all, 0x00. Six combinations read better as a table than as six separate statements, so I move the check into a test of its own with one row per combination.

That table must not lose the present check on the buffer content. The two calls currently share one buffer, and the final comparison is with `1C 21 8C 1C 21 08`, which shows that the second command follows the first. I put those two combinations first, keep one buffer for every row, and compare the whole accumulated content after each call. After the second row this is the same comparison as today, and the later rows extend it. The returned value is compared with the same byte, so a builder that returned one mode and sent another would be caught.

For the cut feed, the dots table holds 3600, 3450, 3300, 0 and 99. The rule in `CCmdHelperBase.h` is whole millimetres times 8, so 100 and 199 must both give 8 dots, 3100 gives 248, 3200 gives 256 and 6400 gives 512. The 199 row is useful because rounding to the nearest millimetre would give 16 instead.

The same distances matter for the bytes. The rows for 3600 and 3450 each need two `ESC J` steps, and the zero distance sends `1B 4A 00`. A nonzero feed that fits one step is not pinned there, and neither is one that needs more than two. A distance of 3100 is 248 dots and must send the single step `1B 4A F8`. At 3200 the feed is 256 dots, one more than a step holds, so it must be FF followed by 01. At 6400 it is FF, FF and 02. A split that handled just one overflow would pass today and fail on the last case. I run both cuts at each distance, because they should feed alike and differ only in the final byte.

I leave out a feed that is an exact multiple of 255 dots. The header promises steps of at most 255, but it does not say whether a trailing zero step follows such a feed, and a test should not settle that by guessing.

For `Beep`, the rows near the limit are counts 63 and 64. The header gives the count range as 0 to 63, so 0 must still send a command, and 255, the largest value the parameter can carry, must append nothing. I also add times that do not reduce to 1: 1000 and 599 must be sent as `0A 05`, which shows truncation above the first unit. An on time of 0 must become 01 while the off time of 400 is sent as 04.

The buzzer loop passes a base of 300 and a count of 3 on every row, and it computes the expected last byte from the same constant 300. A builder that hard-coded either value would pass. I make base and count columns of the table and write the cycle byte as a literal beside them. The literal is better than a computed expectation, because the test then does not repeat the arithmetic it is meant to check. The nine present rows keep their arguments, and their cycle bytes come out as 13, 5 or 8, just as the formula gives now.

Three more buzzer rows vary the arguments. With 200 ms at 1280 Hz, a base of 700 and a count of 1, the present call would still send 3 and then (300 + 200) / 100, which is 5. The new row passes its own values and expects 1 and then 9. With 700 ms at 4100 Hz and a base of 500, the duration is corrected to 1000, so the cycle must be 15. Using the uncorrected duration would give 12. I reuse pairs of frequency and duration that are already in the table, so no new pattern character has to be assumed.

All of this stays inside the tests, and the builders should need no change. Each new expectation follows from the header's comments, from the ESC/POS layout or from a value already checked here. If one of them did fail, I would read it as a question about that builder, to be settled before touching the row. The failure text of the buzzer content check also gains the base, since the table now holds rows that share a frequency and a duration.

@@ -11,8 +11,9 @@
 namespace {
 
 // MacroDefinition and MacroDefinitionEnd emit the same two bytes, and ExecuteMacro's flag is
-// inverted: true is sent as 00, false as 01. Words go low byte first: a print-area width of 576 is
-// 40 02, and a relative vertical move of -1 is FF FF. The maintenance-counter builders send the
+// inverted: true is sent as 00, false as 01. Words go low byte first: a left margin of 300 is
+// 2C 01, a print-area width of 576 is 40 02, and relative vertical moves of -1 and -300 are FF FF
+// and D4 FE. SetMotionUnits sends x before y. The maintenance-counter builders send the
 // counter as a word after 30 00 (reset) or 32 00 (request), and only some counters pass: 148 and
 // 22 are rejected.
 TEST(CCmdHelperBaseDevice, MacrosAndPrinterInformation) {
@@ -23,6 +24,7 @@
       APPENDS("1D 5E 02 0A 00", h.ExecuteMacro(out, 2, 10, true)),
       APPENDS("1D 5E 02 0A 01", h.ExecuteMacro(out, 2, 10, false)),
       APPENDS("1D 42 01", h.SetReverse(out, true)),
+      APPENDS("1D 42 00", h.SetReverse(out, false)),
       APPENDS("1D 49 03", h.RequestPrinterId(out, 3)),
       APPENDS("1D 49 01", h.RequestModelId(out)),
       APPENDS("1D 49 02", h.RequestTypeId(out)),
@@ -32,12 +34,20 @@
       APPENDS("1D 49 44", h.RequestSerialNumber(out)),
       APPENDS("1D 49 45", h.RequestFontInfo(out)),
       APPENDS("1D 4C 00 00", h.SetLeftMargin(out, 0)),
+      APPENDS("1D 4C 2C 01", h.SetLeftMargin(out, 300)),
       APPENDS("1D 50 B4 B4", h.SetMotionUnits(out, 180, 180)),
+      APPENDS("1D 50 B4 5A", h.SetMotionUnits(out, 180, 90)),
       APPENDS("1D 56 41 05", h.FeedAndCut(out, 5)),
+      APPENDS("1D 56 41 FF", h.FeedAndCut(out, 255)),
       APPENDS("1D 57 40 02", h.SetPrintAreaWidth(out, 576)),
+      APPENDS("1D 57 FF 00", h.SetPrintAreaWidth(out, 255)),
       APPENDS("1D 5C FF FF", h.SetRelativeVertical(out, -1)),
+      APPENDS("1D 5C 2C 01", h.SetRelativeVertical(out, 300)),
+      APPENDS("1D 5C D4 FE", h.SetRelativeVertical(out, -300)),
       APPENDS("1D 61 0F", h.EnableAsb(out, 0x0F)),
+      APPENDS("1D 61 00", h.EnableAsb(out, 0)),
       APPENDS("1D 62 01", h.SetSmoothing(out, true)),
+      APPENDS("1D 62 00", h.SetSmoothing(out, false)),
       ACCEPTS("1D 67 30 00 14 00", h.ResetMaintenanceCounter(out, 20)),
       ACCEPTS("1D 67 30 00 46 00", h.ResetMaintenanceCounter(out, 70)),
       REJECTS(h.ResetMaintenanceCounter(out, 148)),
@@ -58,6 +68,8 @@
   ExpectCases(helper, {
       APPENDS("1C 26", h.SetKanjiMode(out, true)),
       APPENDS("1C 2E", h.SetKanjiMode(out, false)),
+      ACCEPTS("1C 2D 00", h.SetKanjiUnderline(out, 0)),
+      ACCEPTS("1C 2D 01", h.SetKanjiUnderline(out, 1)),
       ACCEPTS("1C 2D 02", h.SetKanjiUnderline(out, 2)),
       REJECTS(h.SetKanjiUnderline(out, 3)),
       ACCEPTS("1C 43 00", h.SelectKanjiCodeSystem(out, 0)),
@@ -65,13 +77,31 @@
       REJECTS(h.SelectKanjiCodeSystem(out, 2)),
       APPENDS("1C 53 01 02", h.SetKanjiSpacing(out, 1, 2)),
       APPENDS("1C 57 01", h.SetKanjiQuadruple(out, true)),
-  });
-  // SetKanjiPrintMode returns the byte it wrote: all three flags give 0x8C and the middle flag
-  // alone gives 0x08, so the first and third flags together add 0x84.
+      APPENDS("1C 57 00", h.SetKanjiQuadruple(out, false)),
+  });
+}
+
+// SetKanjiPrintMode returns the byte it wrote. Each flag has a bit of its own: 0x04 for double
+// width, 0x08 for double height and 0x80 for underline, so all three flags give 0x8C.
+TEST(CCmdHelperBaseDevice, KanjiPrintMode) {
+  const struct {
+    bool doubleWidth;
+    bool doubleHeight;
+    bool underline;
+    uint8_t mode;
+  } rows[] = {
+      {true, true, true, 0x8C},   {false, true, false, 0x08}, {true, false, false, 0x04},
+      {false, false, true, 0x80}, {true, false, true, 0x84},  {false, false, false, 0x00},
+  };
+  CCmdHelperBase helper;
   PrinterBuffer out;
-  EXPECT_EQ(helper.SetKanjiPrintMode(out, true, true, true), 0x8C);
-  EXPECT_EQ(helper.SetKanjiPrintMode(out, false, true, false), 0x08);
-  EXPECT_EQ(ToHex(Content(out)), ToHex(Hex("1C 21 8C 1C 21 08")));
+  Bytes expected;
+  // All rows share one buffer, so each command must follow the ones before it.
+  for (const auto& r : rows) {
+    EXPECT_EQ(helper.SetKanjiPrintMode(out, r.doubleWidth, r.doubleHeight, r.underline), r.mode);
+    expected = Concat({expected, Bytes{0x1C, 0x21, r.mode}});
+    EXPECT_EQ(ToHex(Content(out)), ToHex(expected));
+  }
 }
 
 // The cut-feed distance is one value for the whole process.
@@ -86,7 +116,10 @@
   const struct {
     int distance;
     int dots;
-  } rows[] = {{3600, 288}, {3450, 272}, {3300, 264}, {0, 0}, {99, 0}};
+  } rows[] = {
+      {3600, 288}, {3450, 272}, {3300, 264}, {0, 0},   {99, 0},
+      {6400, 512}, {3200, 256}, {3100, 248}, {199, 8}, {100, 8},
+  };
   for (const auto& r : rows) {
     CCmdHelperBase::SetCutFeedDistance(r.distance);
     EXPECT_EQ(CCmdHelperBase::CutFeedDistance(), r.distance);
@@ -105,6 +138,24 @@
   });
   CCmdHelperBase::SetCutFeedDistance(3450);
   ExpectCases(helper, {APPENDS("1B 4A FF 1B 4A 11 1D 56 01", h.FeedAndPartialCut(out))});
+  // 8 and 248 dots fit one step. 256 dots is one more than a step holds, so it takes FF then 01,
+  // and 512 dots takes FF twice and then 02. Both cuts feed alike.
+  const struct {
+    int distance;
+    std::string feed;
+  } rows[] = {
+      {100, "1B 4A 08"},
+      {3100, "1B 4A F8"},
+      {3200, "1B 4A FF 1B 4A 01"},
+      {6400, "1B 4A FF 1B 4A FF 1B 4A 02"},
+  };
+  for (const auto& r : rows) {
+    CCmdHelperBase::SetCutFeedDistance(r.distance);
+    ExpectCases(helper, {
+        APPENDS(r.feed + " 1D 56 00", h.FeedAndFullCut(out)),
+        APPENDS(r.feed + " 1D 56 01", h.FeedAndPartialCut(out)),
+    });
+  }
   CCmdHelperBase::SetCutFeedDistance(0);
   ExpectCases(helper, {APPENDS("1B 4A 00 1D 56 00", h.FeedAndFullCut(out))});
 }
@@ -120,6 +171,10 @@
       APPENDS("1B 28 41 05 00 61 64 01 01 01", h.Beep(out, 101, 199, 1)),
       APPENDS("1B 28 41 05 00 61 64 3F 01 01", h.Beep(out, 100, 100, 63)),
       APPENDS("", h.Beep(out, 100, 100, 64)),
+      APPENDS("", h.Beep(out, 100, 100, 255)),
+      APPENDS("1B 28 41 05 00 61 64 00 01 01", h.Beep(out, 100, 100, 0)),
+      APPENDS("1B 28 41 05 00 61 64 01 01 04", h.Beep(out, 0, 400, 1)),
+      APPENDS("1B 28 41 05 00 61 64 03 0A 05", h.Beep(out, 1000, 599, 3)),
   });
 }
 
@@ -127,12 +182,20 @@
   const struct {
     int frequency;
     int duration;
+    int base;
+    uint8_t count;
     char pattern;
     int correctedDuration;
-  } rows[] = {
-      {1280, 1000, '1', 1000}, {1280, 200, '3', 200}, {1280, 500, '7', 500},
-      {1280, 300, '1', 1000},  {4100, 1000, ';', 1000}, {4100, 200, '4', 200},
-      {4100, 500, '8', 500},   {4100, 700, '2', 1000},  {2000, 200, '1', 1000},
+    uint8_t cycle;
+  } rows[] = {
+      {1280, 1000, 300, 3, '1', 1000, 13}, {1280, 200, 300, 3, '3', 200, 5},
+      {1280, 500, 300, 3, '7', 500, 8},    {1280, 300, 300, 3, '1', 1000, 13},
+      {4100, 1000, 300, 3, ';', 1000, 13}, {4100, 200, 300, 3, '4', 200, 5},
+      {4100, 500, 300, 3, '8', 500, 8},    {4100, 700, 300, 3, '2', 1000, 13},
+      {2000, 200, 300, 3, '1', 1000, 13},
+      // Other bases and counts.
+      {1280, 200, 700, 1, '3', 200, 9},    {4100, 500, 1000, 5, '8', 500, 15},
+      {4100, 700, 500, 2, '2', 1000, 15},
   };
   CCmdHelperBase helper;
   // SetBuzzerPattern rewrites duration through its reference: at 1280 and 4100 Hz, durations of
@@ -141,14 +204,13 @@
   for (const auto& r : rows) {
     int duration = r.duration;
     PrinterBuffer out;
-    helper.SetBuzzerPattern(out, duration, r.frequency, 300, 3);
+    helper.SetBuzzerPattern(out, duration, r.frequency, r.base, r.count);
     EXPECT_EQ(duration, r.correctedDuration) << r.frequency << "/" << r.duration;
-    // Pattern, then the count, then the cycle time in 100 ms units.
-    const uint8_t t = static_cast<uint8_t>((300 + r.correctedDuration) / 100);
-    // With a cycle argument of 300 and a corrected 1000, the last byte is (300 + 1000) / 100 = 13.
+    // Pattern, then the count, then the cycle time in 100 ms units. The cycle is the base plus the
+    // corrected duration: a base of 300 and a corrected 1000 give (300 + 1000) / 100 = 13.
     EXPECT_EQ(Content(out), (Bytes{0x1B, 0x28, 0x41, 0x04, 0x00, 0x30,
-                                   static_cast<uint8_t>(r.pattern), 3, t}))
-        << r.frequency << "/" << r.duration;
+                                   static_cast<uint8_t>(r.pattern), r.count, r.cycle}))
+        << r.frequency << "/" << r.duration << "/" << r.base;
   }
 }
 
